Give the add command a --replace option. Today, updating a picture that a pack already holds takes two commands, a delete and then an add. If the second one fails, for example because the file path is mistyped, the pack is left without the entry. With --replace, add should put the file in place of the entry of that name in one step, and a failure on the way should leave the pack as it was. If the pack holds no such entry, add --replace should simply add the file. Without the option, add should behave as it does now.

RunAdd accepts one flag, --force, and after opening the pack it does a single thing: it calls AddOne and turns the result into an exit status. Nothing in that path removes an entry, and AddOne probably refuses a name the pack already holds. Someone who has retouched a picture therefore has to run the delete command first and the add command second, and the pack is incomplete between the two.

That gap matters because the two steps fail independently. The delete rewrites the pack right away, and the add can still fail afterwards on a missing source file or an engine refusal. The old picture is then gone and the new one is not in. A picture pack with a missing picture is left out of the game's catalogue, so a typo in a path can make a working pack unplayable.

The simplest approach would be to call PAK_DeleteFile and then AddOne on the open pack inside RunAdd. That saves typing but keeps the same weakness, because the delete would already be in the user's file when the add fails. FileUnderConstruction exists for this situation: it builds a file under a temporary name beside the target and renames it over the target on Commit, and its destructor removes the partial file if Commit was never reached. I copy the pack to that temporary path, open the copy, delete and add there, and commit last. Another idea is the third argument of PAK_AddFile, but I would have to check what it means before relying on it, and it would not by itself protect the old file.

The original pack is still opened first, as now. That keeps OpenPack's own message for a missing or unreadable pack, and it lets PAK_HoldsEntry look for the name without writing anything. Only when the entry is there does the command take the copying route. Otherwise --replace falls through to the same AddOne call as a plain add, so a script can use it for new and changed pictures alike. The price of the copying route is disk space for a second copy of the pack while the command runs.

The lookup needs some care. PAK_HoldsEntry takes an entry's short name, ignores letter case, and cuts a longer name only when it has a drive letter. A name given as maps\a.png would therefore probably be missed if passed whole, so I pass ShortName(*name) to both the lookup and the delete, while AddOne still receives the full name. PAK_HoldsEntry also answers false for an entry whose bytes do not lie wholly within the archive. In that case the command tries a plain add, and any refusal from the engine stands.

Take a pack p.vnl that holds a.png, and a new picture new/a.png. Today, add p.vnl new/a.png --replace is a usage error, because Parse knows only --force. With the option, the lookup finds a.png, the copy loses the old entry and gains the new one, and the copy then becomes p.vnl, with exit status kExitOk. If new/a.png does not exist, AddOne fails on the copy, ReplaceOne returns before Commit, the command exits with kExitFailure, and p.vnl still holds its old a.png.

The failure branch in RunDelete, which prints "cannot rewrite", reports the engine log and fails, is also what the replacement needs. I move it into a helper, DeleteHeld, and call it from both places, so RunDelete keeps its message and exit status. During a replacement, the helper is given the user's pack path for the message rather than the temporary one. The comment above RunAdd has to mention the new option, and the command's help text probably lives with the command table, where it needs its own mention.

A test should replace an existing entry and check that the entry count is unchanged and that the extracted bytes are the new ones. It should also repeat the command with a missing source file and compare the pack byte for byte with its earlier state, checking that no temporary file remains beside it. Further cases are a name that differs only in letter case, --replace with a name the pack lacks, and a plain add of a new name.

@@ -73,6 +73,33 @@
   return false;
 }
 
+// Deletes an entry the open archive is known to hold; `pack` is only the name the message shows.
+bool DeleteHeld(Session& session, const std::string& pack, const std::string& name) {
+  if (session.extra().PAK_DeleteFile(name)) return true;
+  PrintError("cannot rewrite " + pack);
+  session.ReportLog();
+  return false;
+}
+
+// Puts the file in place of the entry of that name. The work is done on a copy that becomes the
+// pack only once the new entry is in, so a failure on the way leaves the pack as it was.
+bool ReplaceOne(Session& session, const fs::path& pack, const fs::path& file, const std::string& name) {
+  FileUnderConstruction build(pack);
+  std::error_code ec;
+  fs::copy_file(pack, build.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    PrintError("cannot write " + build.path().string() + ": " + ec.message());
+    return false;
+  }
+  if (!OpenPack(session, build.path())) return false;
+  if (!DeleteHeld(session, pack.string(), ShortName(name))) return false;
+  if (!AddOne(session, file, name)) return false;
+  std::string error;
+  if (build.Commit(&error)) return true;
+  PrintError(error);
+  return false;
+}
+
 }  // namespace
 
 // Exactly one argument: the pack to list.
@@ -149,10 +176,11 @@
   return kExitOk;
 }
 
-// Arguments are pack, file and an optional entry name. Write permission and the name are both
-// checked before the engine session starts, so a bad name fails without opening the pack.
+// Arguments are pack, file and an optional entry name; --replace lets the file take the place of
+// an entry of that name. Write permission and the name are both checked before the engine session
+// starts, so a bad name fails without opening the pack.
 int RunAdd(const std::vector<std::string>& arguments) {
-  auto args = Parse(arguments, {"--force"}, 2, 3);
+  auto args = Parse(arguments, {"--force", "--replace"}, 2, 3);
   if (!args) return kExitUsage;
   if (!MayWrite(args->positional[0], args->Has("--force"))) return kExitFailure;
   const fs::path file = args->positional[1];
@@ -162,7 +190,11 @@
   auto session = Session::Start(&error);
   if (!session) return Fail(error);
   if (!OpenPack(*session, args->positional[0])) return kExitFailure;
-  return AddOne(*session, file, *name) ? kExitOk : kExitFailure;
+  // Entries are looked up by short name. With nothing to replace, --replace is a plain add.
+  const bool replace = args->Has("--replace") && tovak2d::PAK_HoldsEntry(ShortName(*name));
+  const bool stored = replace ? ReplaceOne(*session, args->positional[0], file, *name)
+                              : AddOne(*session, file, *name);
+  return stored ? kExitOk : kExitFailure;
 }
 
 int RunDelete(const std::vector<std::string>& arguments) {
@@ -182,11 +214,7 @@
   const int before = extra.PAK_FileCount();
   // Deleting a name the pack lacks would still rewrite it; look first, without writing anything.
   const bool present = tovak2d::PAK_HoldsEntry(*name);
-  if (present && !extra.PAK_DeleteFile(*name)) {
-    PrintError("cannot rewrite " + args->positional[0]);
-    session->ReportLog();
-    return kExitFailure;
-  }
+  if (present && !DeleteHeld(*session, args->positional[0], *name)) return kExitFailure;
   // An absent name and an unchanged count give the same message.
   if (!present || extra.PAK_FileCount() == before) {
     PrintError("the pack holds no entry named \"" + args->positional[1] + "\"");
